The one-line summary of what a program wrote is hard to read when that program writes for a terminal. Colour codes, window titles, links and character set switches lose their escape character but leave the rest behind, so a message reads "[31merror: [0m no browser". Shortening the text can also start it in the middle of a UTF-8 character, and output that stopped partway through a character ends in a broken one. We want the message itself, without those sequences and without halved characters at either end, because this line is what explains a failure.

`saidOnOneLine` turns captured output into a single line. It walks the bytes, replaces each run of control characters with one blank, copies everything else, trims blanks at the end and, when the result is longer than `kept`, returns its last `kept` bytes behind "...". The opener uses it to describe why a started program failed, so its result should be readable by a person.

The first weakness is that a control character is judged on its own. An escape character is below 0x20 and becomes a blank, but it usually introduces a longer sequence whose remaining bytes are ordinary printable ones. Those bytes are copied as if the program had said them. Take `"\x1b[31merror:\x1b[0m no browser\n"`. The first escape adds nothing because `line` is still empty, the second adds a blank, and the result is `[31merror: [0m no browser`. The wanted result is `error: no browser`.

Links are worse. A terminal link is an escape and `]8;;`, then the target, then an escape and a backslash, then the visible text, then the same form with an empty target. For a target `T` and the text `here`, the present loop gives `]8;;T \here ]8;; \`. With the sequences recognised, only `here` remains.

The second weakness is the cut. `line.substr(line.size() - kept)` counts bytes and pays no attention to UTF-8. With `xyéz`, which takes five bytes, and `kept` equal to 2, the present result is "..." followed by 0xA9 and `z`, and 0xA9 is only the second half of `é`. Moving the start forward to the next character gives `...z`. With `kept` equal to 3 the cut already falls before `é`, and both versions give `...éz`.

The same damage can occur at the other end. The opener's text comes from a sink that keeps only the first `kDetachedOutputKept` bytes, so the output can stop inside a character or inside a sequence. Today `caf` followed by a lone 0xC3 keeps that byte. It is better to drop it and return `caf`. This check has to run before blanks are trimmed, because only a character at the very end of the output was interrupted; a stray byte followed by a line end is something the program really wrote.

I want to solve this inside `saidOnOneLine` and not when the output is read. `outputTail` promises bytes that were written into the sink, and `DetachedEnd::output` is described as the first bytes of the program's output. Cleaning there would change what other readers of the raw text get. The one-line form is already a presentation of the text, so the interpretation belongs there. Setting a terminal variable in the child's environment is no substitute either, since programs are free to ignore it and a browser started this way should see its normal environment.

The recogniser, `sequenceEnd`, covers three forms. After `[` it passes bytes from 0x20 up to 0x3F and then takes one final byte from 0x40 to 0x7E. After `]` it passes text up to a bell character or the two-byte string end. After `(` or `)` it takes one byte, which covers the character set switch that often accompanies a colour reset. An escape followed by anything else gives the same position back, and the loop then treats it as a control character exactly as before, so `a`, an escape and `b` still give `a b`.

The main danger in such a recogniser is that it swallows the message it should reveal. A title that is never terminated could consume the rest of the output if I searched only for its terminator. So the text after `]` ends at any control character, and one that is not a terminator is left for the loop. An unfinished title followed by a line end and `failed` therefore still yields `failed`. The `[` form behaves the same way: a byte that fits neither range ends the sequence without being taken. If the output itself ends inside either form, the unfinished part disappears.

A removed sequence leaves no blank behind. Programs often colour part of a word or the text right before a colon, and a blank there would split it. For someone comparing results this is a noticeable difference: an escape that starts a recognised sequence no longer separates the text on its two sides. Line ends, tabs and the other control characters keep producing single blanks.

The 8-bit forms of these introducers are deliberately not interpreted. The byte 0x9B, for instance, also occurs as a continuation byte in UTF-8, so treating it as an introducer would damage ordinary text. For the same reason both character helpers look at no more than three continuation bytes, which is the most a UTF-8 character has. Output in an older single-byte encoding thus loses at most a few bytes at a cut, and possibly an accented last letter, which I accept for a summary line.

`kept` remains a limit in bytes. Counting characters would fit the word "characters" in the function's description, but it would make lines longer than today for text outside ASCII. Skipping forward can only shorten the kept part, so the result still never exceeds `kept` bytes after the "...". With `kept` equal to 0 the start is the end of the line, and the result is "..." as it is now. The limit is applied after sequences are gone, so colour codes no longer use up room meant for the message.

Tests should pin down the coloured message, a link ended by each of the two terminators, a character set switch, and an escape that starts none of these. They should also cover an unterminated title followed by a second line, output that stops inside a colour code, a cut at each byte of a multi-byte character, and a halved last character. Plain ASCII with mixed line ends deserves a case too, since its result must stay the same.

@@ -31,6 +31,13 @@
 
 // How often a wait with a cancel flag looks at it.
 constexpr int kCancelPollMs = 20;
+
+// What starts a terminal sequence, and the two ways a title or a link in one ends.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr std::string_view kStringEnd = "\x1b\\";
+// The most bytes of a UTF-8 character that follow its first.
+constexpr size_t kMaxContinuation = 3;
 
 int exitCodeOf(int status, int* endSignal) {
     if (endSignal) *endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -133,6 +140,58 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Just past the terminal sequence (colour, title, link, character set) that starts at `at`, or the text's
+// end when it stops inside one; `at` itself when none starts there. A control character that does not
+// belong to the sequence ends it: one left unfinished never takes the lines after it along.
+size_t sequenceEnd(std::string_view text, size_t at) {
+    if (text[at] != kEscape || at + 1 >= text.size()) return at;
+    const char kind = text[at + 1];
+    size_t i = at + 2;
+    if (kind == '[') {
+        while (i < text.size() && text[i] >= 0x20 && text[i] < 0x40) ++i;
+        return i < text.size() && text[i] >= 0x40 && text[i] < 0x7F ? i + 1 : i;
+    }
+    if (kind == ']') {
+        while (i < text.size() && !isControl(text[i])) ++i;
+        if (i < text.size() && text[i] == kBell) return i + 1;
+        return text.substr(i, kStringEnd.size()) == kStringEnd ? i + kStringEnd.size() : i;
+    }
+    if (kind == '(' || kind == ')') return i < text.size() && !isControl(text[i]) ? i + 1 : i;
+    return at;
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 1 for a byte that starts no longer one.
+size_t characterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The first place from `at` on where a character starts.
+size_t characterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start < text.size() && start - at < kMaxContinuation && continuesCharacter(text[start])) ++start;
+    return start;
+}
+
+// Takes the last character off when the text stops in the middle of it.
+void dropHalfCharacter(std::string& text) {
+    size_t after = text.size();
+    while (after > 0 && text.size() - after < kMaxContinuation && continuesCharacter(text[after - 1])) --after;
+    if (after == 0) return;
+    const size_t first = after - 1;
+    if (text.size() - first < characterLength(text[first])) text.resize(first);
 }
 
 } // namespace
@@ -293,13 +352,22 @@
 
 std::string saidOnOneLine(const std::string& output, size_t kept) {
     std::string line;
-    for (char c : output) {
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    for (size_t i = 0; i < output.size();) {
+        // What a program tells the terminal is no part of what it says.
+        if (const size_t end = sequenceEnd(output, i); end > i) {
+            i = end;
+            continue;
+        }
+        const char c = output[i++];
+        const bool control = isControl(c);
         if (control && !line.empty() && line.back() != ' ') line += ' ';
         if (!control) line += c;
     }
+    // Before the blanks go: only a character at the output's very end was cut off there.
+    dropHalfCharacter(line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line.size() > kept ? "..." + line.substr(line.size() - kept) : line;
+    if (line.size() <= kept) return line;
+    return "..." + line.substr(characterStart(line, line.size() - kept));
 }
 
 } // namespace port
